In the gdi stand-in's unsupported calls, every function that takes a device context has to hand it to the shared helper twice: once to choose the call log and once as a logged argument. Nothing ties the two together. Leaving one out, or passing null for the first, still compiles and puts a wrong entry in a log, or the right entry in the wrong log. We want the context stated once per call, and a slip of this kind refused at build time. Answers, last-error values and logged arguments must stay exactly as they are.

The helper `nothing_here` takes a name, an `HDC`, the answer and then whatever arguments are to be logged. It builds a `gdi_call_scope` from the name, the context and the arguments, sets `ERROR_NOT_SUPPORTED` and returns the answer. The `HDC` parameter only chooses the log. If the context is also to appear among the logged arguments, the caller has to pass it again after the answer.

So `EndPage` reads `nothing_here("EndPage", dc, int(SP_ERROR), dc)`, and `SetDIBitsToDevice` passes `dc` both before and after `int(0)`. The comment above `CloseMetaFile` says that this is on purpose and explains which occurrence does what. A comment like that is a sign that the signature does not explain itself.

The weakness is that the two occurrences are independent. If `EndPage` were written as `nothing_here("EndPage", dc, int(SP_ERROR))`, it would compile and log the call with no arguments. If it were written with `nullptr` in the second place and `dc` at the end, it would compile too, but the entry would go to the log of calls that name no live context. Both mistakes still answer `SP_ERROR`, so a test that looks only at the answer passes.

That matters because these functions do very little besides logging. Their answers are constants, so the log entry is the part of their behaviour that can differ from one call to the next. It is also the part that the present helper leaves to care at each call site.

I want the context given once, with the helper deriving both uses from it. When the second argument is an `HDC`, `nothing_here` picks that context's log and puts the context in front of the other logged arguments. The functions that take a context then drop the second `dc`, and the rest of each call stays as it is.

The functions without a context need a different treatment, because a null that stands for "no context" must not turn up as a logged argument. The comment after `EnumMetaFile` says that null is passed there and that the arguments begin with the metafile. I separate the two cases by overload: one version takes `std::nullptr_t` and logs only the arguments, the other takes `HDC` and logs the context first. A literal `nullptr` matches `std::nullptr_t` exactly and would need a conversion to become an `HDC`, so overload resolution is not ambiguous. Those other functions probably all write the literal, in which case they need no change; that is worth checking, since a null held in an `HDC` variable would select the other version.

The same distinction has to hold for a context that is null at run time. `EndPage(nullptr)` reaches the helper through the parameter `dc`, whose type is `HDC`, so it takes the context version and logs a zero as its first argument. The present code does the same: it looks up the null context, finds nothing, uses the log for unnamed calls and records the zero. The choice depends on the type written in the function and not on the value passed, and this keeps the two kinds of null apart.

Stating the context once is not enough on its own, because somebody used to the old form could still repeat it, and it would then be logged twice. Each overload therefore carries a `static_assert` that no remaining argument has the type `HDC`. In the context version this catches the repeated `dc`. In the null version it catches a context that is logged while null chooses the log. A small variable template, `has_context`, does the test with a fold over `std::is_same_v`, and an empty argument list gives false, which is what `EndDoc` and `RealizePalette` need.

The check has one limit: a call that takes two contexts could not go through this helper as it stands. None of the functions I touch has two, and if one came along, the build error would force a decision about which log it belongs in. I prefer that to a silent default.

I considered giving the context version a name of its own and leaving `nothing_here` alone. That would shorten the calls, but the old helper would still accept a context anywhere, so the mistakes above would remain possible. I also considered finding the context by searching the arguments and dropping the second parameter altogether. That would mean rewriting the functions without a context as well, and it would hide the choice of log inside the helper, whereas the explicit `nullptr` tells the reader something.

The work that both overloads share moves into `log_and_answer`, which keeps the body of today's helper. The order inside it matters: the scope is built first and `SetLastError` comes after it, so that `ERROR_NOT_SUPPORTED` replaces any code set while the call is being logged. I keep that order and its comment, along with the remark that the context is not checked there.

Take `GetTextFaceA(dc, 32, face)` with a live context. At present the helper receives `dc`, `int(0)`, `dc`, `32` and `face`, writes an entry with the three values `dc`, `32` and `face` in that context's log and answers 0. Afterwards the function passes `dc`, `int(0)`, `32` and `face`, the overload puts `dc` in front, and the entry holds the same three values in the same order, with the same answer. For `EndPage(dc)` the entry holds only `dc` and the answer is `SP_ERROR`, which is -1, in both versions.

Callers should therefore notice nothing. The existing tests expect `SP_ERROR` from `EndPage`, `GDI_ERROR` from `GetGlyphOutlineA` and null from `SelectPalette`, and those answers are still written in each function with the same casts. The casts have to stay, since the result type is still deduced from the answer. The comment above `CloseMetaFile` does have to change, because its claim that the context appears twice becomes false. I also include `<cstddef>`, `<string_view>` and `<type_traits>` directly, for the names that the helpers use.

A test worth having would compare log entries, not only answers: call `EndPage` on a live context and check that its log gains one entry whose only argument is the context. The same call with a null context should give one entry in the log of unnamed calls, with a single zero argument. One function without a context should show that no extra zero appears in front of its arguments. The refused forms do not compile, so the `static_assert` messages themselves are the check for those.

@@ -3,11 +3,16 @@
 // value with ERROR_NOT_SUPPORTED.
 #include "platform/gdi/gdi_objects.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
-// Logs the call in the log of the context it names (dc, or null for none) and answers.
+// Enters the call with args in the log that dc chooses (null: the log of calls that name no live
+// context) and answers. Only the two forms of nothing_here below use it.
 template <class Result, class... Args>
-Result nothing_here(std::string_view name, HDC dc, Result answer, Args... args) {
+Result log_and_answer(std::string_view name, HDC dc, Result answer, Args... args) {
     // The scope is built before the error is set, so ERROR_NOT_SUPPORTED replaces any code set
     // while the call is being logged. The context is not checked here: a null or unknown one gets
     // the same answer.
@@ -16,23 +21,42 @@
     return answer;
 }
 
+// Whether a context is among the types of the arguments to log.
+template <class... Args>
+constexpr bool has_context = (std::is_same_v<Args, HDC> || ...);
+
+// For a call without a context among its parameters, which says so with a literal nullptr: args
+// are all that is logged.
+template <class Result, class... Args>
+Result nothing_here(std::string_view name, std::nullptr_t, Result answer, Args... args) {
+    static_assert(!has_context<Args...>, "pass the context in place of nullptr, so that its log gets the call");
+    return log_and_answer(name, nullptr, answer, args...);
+}
+
+// For a call on a context: dc chooses the log and is logged as the first argument, before args.
+// A dc that is null when the program runs comes here too and is logged as a zero.
+template <class Result, class... Args>
+Result nothing_here(std::string_view name, HDC dc, Result answer, Args... args) {
+    static_assert(!has_context<Args...>, "the context before the answer is logged already");
+    return log_and_answer(name, dc, answer, dc, args...);
+}
+
 } // namespace
 
-// The context appears twice on purpose: the first chooses the log, the last is logged as an
-// argument. The cast on the answer fixes the template's result type, which a bare nullptr could
-// not do.
-HMETAFILE CloseMetaFile(HDC dc) { return nothing_here("CloseMetaFile", dc, HMETAFILE(nullptr), dc); }
-
-BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) { return nothing_here("PlayMetaFile", dc, BOOL(FALSE), dc, metafile); }
+// A context is named once, before the answer; nothing_here logs it ahead of the other arguments.
+// The cast on the answer fixes the template's result type, which a bare nullptr could not do.
+HMETAFILE CloseMetaFile(HDC dc) { return nothing_here("CloseMetaFile", dc, HMETAFILE(nullptr)); }
+
+BOOL PlayMetaFile(HDC dc, HMETAFILE metafile) { return nothing_here("PlayMetaFile", dc, BOOL(FALSE), metafile); }
 
 BOOL PlayMetaFileRecord(HDC dc, LPHANDLETABLE table, LPMETARECORD record, UINT objects) {
-    return nothing_here("PlayMetaFileRecord", dc, BOOL(FALSE), dc, table, record, objects);
+    return nothing_here("PlayMetaFileRecord", dc, BOOL(FALSE), table, record, objects);
 }
 
 // The callback is only passed on as an argument to log, so the caller sees no records and gets
 // FALSE.
 BOOL EnumMetaFile(HDC dc, HMETAFILE metafile, MFENUMPROC callback, LPARAM data) {
-    return nothing_here("EnumMetaFile", dc, BOOL(FALSE), dc, metafile, callback, data);
+    return nothing_here("EnumMetaFile", dc, BOOL(FALSE), metafile, callback, data);
 }
 
 // No context is among the parameters, so null is passed for it and the arguments begin with the
@@ -58,14 +82,14 @@
 // Null stands for the previous palette, so a caller that keeps it and later selects it back passes
 // null, which is answered in the same way.
 HPALETTE SelectPalette(HDC dc, HPALETTE palette, BOOL background) {
-    return nothing_here("SelectPalette", dc, HPALETTE(nullptr), dc, palette, background);
+    return nothing_here("SelectPalette", dc, HPALETTE(nullptr), palette, background);
 }
 
 // Zero is the number of entries mapped, so a caller that repaints only when some colours changed
 // has no reason to do so.
-UINT RealizePalette(HDC dc) { return nothing_here("RealizePalette", dc, UINT(0), dc); }
-
-BOOL UpdateColors(HDC dc) { return nothing_here("UpdateColors", dc, BOOL(FALSE), dc); }
+UINT RealizePalette(HDC dc) { return nothing_here("RealizePalette", dc, UINT(0)); }
+
+BOOL UpdateColors(HDC dc) { return nothing_here("UpdateColors", dc, BOOL(FALSE)); }
 
 // No palette object is made and the entries are not copied, so there is nothing for the caller to
 // delete afterwards.
@@ -97,74 +121,73 @@
 }
 
 UINT GetSystemPaletteEntries(HDC dc, UINT start, UINT count, LPPALETTEENTRY entries) {
-    return nothing_here("GetSystemPaletteEntries", dc, UINT(0), dc, start, count, entries);
-}
-
-UINT GetSystemPaletteUse(HDC dc) { return nothing_here("GetSystemPaletteUse", dc, UINT(0), dc); }
-
-UINT SetSystemPaletteUse(HDC dc, UINT use) { return nothing_here("SetSystemPaletteUse", dc, UINT(0), dc, use); }
+    return nothing_here("GetSystemPaletteEntries", dc, UINT(0), start, count, entries);
+}
+
+UINT GetSystemPaletteUse(HDC dc) { return nothing_here("GetSystemPaletteUse", dc, UINT(0)); }
+
+UINT SetSystemPaletteUse(HDC dc, UINT use) { return nothing_here("SetSystemPaletteUse", dc, UINT(0), use); }
 
 // The enumeration ends before it starts: the callback gets no font, and 0 is the result. A caller
 // that collects fonts in it has to cope with an empty list.
 int EnumFontFamiliesA(HDC dc, LPCSTR family, FONTENUMPROCA callback, LPARAM data) {
-    return nothing_here("EnumFontFamiliesA", dc, int(0), dc, family, callback, data);
+    return nothing_here("EnumFontFamiliesA", dc, int(0), family, callback, data);
 }
 
 int EnumFontsA(HDC dc, LPCSTR face, FONTENUMPROCA callback, LPARAM data) {
-    return nothing_here("EnumFontsA", dc, int(0), dc, face, callback, data);
+    return nothing_here("EnumFontsA", dc, int(0), face, callback, data);
 }
 
 int EnumObjects(HDC dc, int type, GOBJENUMPROC callback, LPARAM data) {
-    return nothing_here("EnumObjects", dc, int(0), dc, type, callback, data);
+    return nothing_here("EnumObjects", dc, int(0), type, callback, data);
 }
 
 // The structure is left as the caller had it, so the result has to be checked before a height or
 // width is taken from it.
 BOOL GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-    return nothing_here("GetTextMetricsA", dc, BOOL(FALSE), dc, metrics);
+    return nothing_here("GetTextMetricsA", dc, BOOL(FALSE), metrics);
 }
 
 // The size is not written, although TextOutA does draw. Text drawn with TA_UPDATECP and left
 // alignment moves the current position by its width, which GetCurrentPositionEx can then read.
 BOOL GetTextExtentPointA(HDC dc, LPCSTR text, int count, LPSIZE size) {
-    return nothing_here("GetTextExtentPointA", dc, BOOL(FALSE), dc, text, count, size);
+    return nothing_here("GetTextExtentPointA", dc, BOOL(FALSE), text, count, size);
 }
 
 BOOL GetTextExtentExPointA(HDC dc, LPCSTR text, int count, int max_extent, LPINT fit, LPINT extents, LPSIZE size) {
-    return nothing_here("GetTextExtentExPointA", dc, BOOL(FALSE), dc, text, count, max_extent, fit, extents, size);
+    return nothing_here("GetTextExtentExPointA", dc, BOOL(FALSE), text, count, max_extent, fit, extents, size);
 }
 
 // The range of characters is not checked and no width is stored, even for one character.
 BOOL GetCharWidthA(HDC dc, UINT first, UINT last, LPINT widths) {
-    return nothing_here("GetCharWidthA", dc, BOOL(FALSE), dc, first, last, widths);
+    return nothing_here("GetCharWidthA", dc, BOOL(FALSE), first, last, widths);
 }
 
 BOOL GetCharABCWidthsA(HDC dc, UINT first, UINT last, LPABC widths) {
-    return nothing_here("GetCharABCWidthsA", dc, BOOL(FALSE), dc, first, last, widths);
+    return nothing_here("GetCharABCWidthsA", dc, BOOL(FALSE), first, last, widths);
 }
 
 UINT GetOutlineTextMetricsA(HDC dc, UINT bytes, LPOUTLINETEXTMETRICA metrics) {
-    return nothing_here("GetOutlineTextMetricsA", dc, UINT(0), dc, bytes, metrics);
+    return nothing_here("GetOutlineTextMetricsA", dc, UINT(0), bytes, metrics);
 }
 
 // Zero pairs is the answer both to a count query with a null table and to a request for the pairs.
 DWORD GetKerningPairsA(HDC dc, DWORD pairs, LPKERNINGPAIR table) {
-    return nothing_here("GetKerningPairsA", dc, DWORD(0), dc, pairs, table);
+    return nothing_here("GetKerningPairsA", dc, DWORD(0), pairs, table);
 }
 
 // Zero characters are copied and not even a terminating zero is written, so the buffer is no valid
 // string unless the caller made it one.
-int GetTextFaceA(HDC dc, int bytes, LPSTR face) { return nothing_here("GetTextFaceA", dc, int(0), dc, bytes, face); }
+int GetTextFaceA(HDC dc, int bytes, LPSTR face) { return nothing_here("GetTextFaceA", dc, int(0), bytes, face); }
 
 // GDI_ERROR tells a failure from 0, which is a possible size for a glyph with no outline or bits.
 DWORD GetGlyphOutlineA(HDC dc, UINT character, UINT format, LPGLYPHMETRICS metrics, DWORD bytes, LPVOID buffer,
                        const MAT2 *matrix) {
-    return nothing_here("GetGlyphOutlineA", dc, DWORD(GDI_ERROR), dc, character, format, metrics, bytes, buffer,
-                        matrix);
+    return nothing_here("GetGlyphOutlineA", dc, DWORD(GDI_ERROR), character, format, metrics, bytes, buffer, matrix);
 }
 
 DWORD GetFontData(HDC dc, DWORD table, DWORD offset, LPVOID buffer, DWORD bytes) {
-    return nothing_here("GetFontData", dc, DWORD(GDI_ERROR), dc, table, offset, buffer, bytes);
+    return nothing_here("GetFontData", dc, DWORD(GDI_ERROR), table, offset, buffer, bytes);
 }
 
 BOOL GetRasterizerCaps(LPRASTERIZER_STATUS status, UINT bytes) {
@@ -172,7 +195,7 @@
 }
 
 BOOL GetAspectRatioFilterEx(HDC dc, LPSIZE ratio) {
-    return nothing_here("GetAspectRatioFilterEx", dc, BOOL(FALSE), dc, ratio);
+    return nothing_here("GetAspectRatioFilterEx", dc, BOOL(FALSE), ratio);
 }
 
 BOOL CreateScalableFontResourceA(DWORD hidden, LPCSTR resource, LPCSTR font_file, LPCSTR path) {
@@ -195,7 +218,7 @@
 // an effect, whatever init says.
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER *header, DWORD init, const void *bits, const BITMAPINFO *info,
                        UINT usage) {
-    return nothing_here("CreateDIBitmap", dc, HBITMAP(nullptr), dc, header, init, bits, info, usage);
+    return nothing_here("CreateDIBitmap", dc, HBITMAP(nullptr), header, init, bits, info, usage);
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG bytes, LPVOID bits) {
@@ -212,29 +235,29 @@
 
 // Zero scan lines are copied, and a query with null bits leaves the header in info unfilled too.
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
-    return nothing_here("GetDIBits", dc, int(0), dc, bitmap, start, lines, bits, info, usage);
+    return nothing_here("GetDIBits", dc, int(0), bitmap, start, lines, bits, info, usage);
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void *bits, const BITMAPINFO *info, UINT usage) {
-    return nothing_here("SetDIBits", dc, int(0), dc, bitmap, start, lines, bits, info, usage);
+    return nothing_here("SetDIBits", dc, int(0), bitmap, start, lines, bits, info, usage);
 }
 
 // The context's bitmap keeps its pixels, so what was drawn before stays visible where the image
 // would have gone.
 int SetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int x_source, int y_source, UINT start,
                       UINT lines, const void *bits, const BITMAPINFO *info, UINT usage) {
-    return nothing_here("SetDIBitsToDevice", dc, int(0), dc, x, y, width, height, x_source, y_source, start, lines,
-                        bits, info, usage);
+    return nothing_here("SetDIBitsToDevice", dc, int(0), x, y, width, height, x_source, y_source, start, lines, bits,
+                        info, usage);
 }
 
 // For an escape 0 means not implemented, so a caller that first asks through QUERYESCSUPPORT gets
 // the fitting answer and can skip the escape itself.
 int Escape(HDC dc, int escape, int bytes_in, LPCSTR in, LPVOID out) {
-    return nothing_here("Escape", dc, int(0), dc, escape, bytes_in, in, out);
+    return nothing_here("Escape", dc, int(0), escape, bytes_in, in, out);
 }
 
 int ExtEscape(HDC dc, int escape, int bytes_in, LPCSTR in, int bytes_out, LPSTR out) {
-    return nothing_here("ExtEscape", dc, int(0), dc, escape, bytes_in, in, bytes_out, out);
+    return nothing_here("ExtEscape", dc, int(0), escape, bytes_in, in, bytes_out, out);
 }
 
 // There is no context yet whose log could be used, hence the null. The driver and device names
@@ -249,27 +272,27 @@
 
 // Only the answer is null. The context passed in is neither reset nor released, so it still
 // belongs to the caller.
-HDC ResetDCA(HDC dc, const DEVMODEA *mode) { return nothing_here("ResetDCA", dc, HDC(nullptr), dc, mode); }
+HDC ResetDCA(HDC dc, const DEVMODEA *mode) { return nothing_here("ResetDCA", dc, HDC(nullptr), mode); }
 
 UINT SetBoundsRect(HDC dc, const RECT *bounds, UINT flags) {
-    return nothing_here("SetBoundsRect", dc, UINT(0), dc, bounds, flags);
+    return nothing_here("SetBoundsRect", dc, UINT(0), bounds, flags);
 }
 
 UINT GetBoundsRect(HDC dc, LPRECT bounds, UINT flags) {
-    return nothing_here("GetBoundsRect", dc, UINT(0), dc, bounds, flags);
+    return nothing_here("GetBoundsRect", dc, UINT(0), bounds, flags);
 }
 
 // SP_ERROR is negative, and so are the answers of the other document calls below. A caller has to
 // test for values <= 0, since a test for 0 alone would let the failure pass as a job number.
-int StartDocA(HDC dc, const DOCINFOA *document) { return nothing_here("StartDocA", dc, int(SP_ERROR), dc, document); }
-
-int EndDoc(HDC dc) { return nothing_here("EndDoc", dc, int(SP_ERROR), dc); }
-
-int StartPage(HDC dc) { return nothing_here("StartPage", dc, int(SP_ERROR), dc); }
-
-int EndPage(HDC dc) { return nothing_here("EndPage", dc, int(SP_ERROR), dc); }
-
-int AbortDoc(HDC dc) { return nothing_here("AbortDoc", dc, int(SP_ERROR), dc); }
+int StartDocA(HDC dc, const DOCINFOA *document) { return nothing_here("StartDocA", dc, int(SP_ERROR), document); }
+
+int EndDoc(HDC dc) { return nothing_here("EndDoc", dc, int(SP_ERROR)); }
+
+int StartPage(HDC dc) { return nothing_here("StartPage", dc, int(SP_ERROR)); }
+
+int EndPage(HDC dc) { return nothing_here("EndPage", dc, int(SP_ERROR)); }
+
+int AbortDoc(HDC dc) { return nothing_here("AbortDoc", dc, int(SP_ERROR)); }
 
 // The procedure is not stored, so no later call in this group can call it back.
-int SetAbortProc(HDC dc, ABORTPROC procedure) { return nothing_here("SetAbortProc", dc, int(SP_ERROR), dc, procedure); }
+int SetAbortProc(HDC dc, ABORTPROC procedure) { return nothing_here("SetAbortProc", dc, int(SP_ERROR), procedure); }
